The test for two programs saving one name covers only the case where both saves succeed. We also want it to cover the first save failing at its rename after the second has finished, with the failure reported, the second program's picture left whole and no stray file beside it. Otherwise a failed save could damage another program's work unnoticed.

The test lets `second` save DEFAULT.PIC from inside the `fault` hook of `first`, at the first `FileOperation::write`. The hook then always returns 0, so the first save always goes on and its rename comes last. The final content is therefore always `picture_bytes(1)`, and the test never sees what a failing first save does to a picture that another program has just put in place. `Drives` promises that a failure before the rename leaves the old file exactly as it was and removes the new one. Here the "old file" is one that appeared while the save was already under way.

I make the hook steerable instead of writing a second test with its own setup. One variable holds the operation at which the second program saves, and another holds the errno that the first save then gets. With `FileOperation::write` and 0 the existing case runs as before. The `second_result` guard has to stay, because the nested save must happen only once even if the operation is reached again. I pick the rename for the failure because the first program's new file is then completely written, so this is the last moment at which it could still wrongly replace or remove the other picture.

In the present case the first save passes `picture_bytes(1)`, the second passes `picture_bytes(2)`, both return 0 and the name holds `picture_bytes(1)`. In the new case the name starts with `picture_bytes(1)`, the second program saves `picture_bytes(2)` at the rename, and the first save of `picture_bytes(3)` then gets `EIO`. It should return `failure_codes::device_io_error`, and the name should hold `picture_bytes(2)`. Three different seeds make it clear which picture survived: the earlier one, the second program's or the failed one.

The test should also pin `failed_at` to the rename, so that an earlier failure cannot pass for this one. The check of the folder's names belongs after both cases, since a leftover file from either of them would still be there. The comment above the test says that both saves succeed, so it needs a sentence about the failing case.

@@ -260,21 +260,34 @@
 }
 
 // The second program saves while the first is writing: both saves succeed
-// and the name holds one whole picture, the one renamed last.
+// and the name holds one whole picture, the one renamed last. When the first
+// fails after all, the second's picture stays.
 TEST(HostileFiles, TwoProgramsSavingOneNameEachReplaceItWhole) {
     TempFolder drive;
     Drives first, second;
     first.mount('C', drive.path());
     second.mount('C', drive.path());
+    FileOperation moment = FileOperation::write;
+    int first_error = 0;
     int second_result = -1;
     first.fault = [&](FileOperation op, const fs::path&) {
-        if (op == FileOperation::write && second_result == -1)
-            second_result = second.write_file("DEFAULT.PIC", picture_bytes(2));
-        return 0;
+        if (op != moment || second_result != -1) return 0;
+        second_result = second.write_file("DEFAULT.PIC", picture_bytes(2));
+        return first_error;
     };
     EXPECT_EQ(first.write_file("DEFAULT.PIC", picture_bytes(1)), 0);
     EXPECT_EQ(second_result, 0);
     EXPECT_EQ(read_file_bytes(drive.path() / "DEFAULT.PIC"), picture_bytes(1));
+
+    moment = FileOperation::rename;
+    first_error = EIO;
+    second_result = -1;
+    FileOperation failed_at{};
+    EXPECT_EQ(first.write_file("DEFAULT.PIC", picture_bytes(3), &failed_at),
+              failure_codes::device_io_error);
+    EXPECT_EQ(failed_at, FileOperation::rename);
+    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(read_file_bytes(drive.path() / "DEFAULT.PIC"), picture_bytes(2));
     EXPECT_EQ(names_in(drive.path()), std::vector<std::string>{"DEFAULT.PIC"});
 }
 
